The speech engine, the audio library and the PulseAudio client library are looked up only by bare name and version, so a user with a separate build of one of them has to redirect the library search of the whole process to try it. Let the environment variable `SPEECH_LIBRARY_DIR` name a directory that is searched first for these three. A library that cannot be loaded from there should still come from the installed ones, and one that loads but lacks a needed function should count as unusable. With the variable unset or empty, loading should work as it does today.

Each of the three loaders builds a `QLibrary` from the name and version in `LibraryNames`, calls `load()`, and then resolves the functions it needs. The default names are bare ones such as `espeak-ng` with version 1, so the dynamic linker decides which file that means. That suits the installed libraries, but it leaves no way to point speech alone at another build. `LD_LIBRARY_PATH` would do it, but it applies to every library the process loads and is inherited by child processes. That is a lot to disturb just to try a newer engine.

The choice belongs where the names become loaded libraries. `LibraryNames` already lets a caller pass different names, but a user cannot reach that struct, and filling it from the environment would mean each caller has to do so. One helper that all three loaders go through gives them the same rule and leaves their signatures alone. I take a directory rather than one variable per library, because the names and versions in `LibraryNames` then still determine which file is wanted. A name that does not exist, as the tests use, therefore still fails unless the directory really holds such a library.

The helper, `openLibrary`, reads the variable on each call. If it is not empty, the helper joins the directory and the name into an absolute path, passes that to `setFileNameAndVersion` with the same version, and tries to load it. If that fails, it sets the bare name and version and loads again. `QLibrary` adds the platform's prefix and suffix to an absolute path as well, so the user only needs to supply an ordinary library directory. A relative directory is resolved against the current working directory, and a name that is already absolute stays as it is.

Take the engine with its defaults on Linux. Today `QLibrary library("espeak-ng", 1)` leads to `libespeak-ng.so.1` wherever the linker finds it, whatever `SPEECH_LIBRARY_DIR` contains. With the variable set to `/opt/speech/lib`, the helper first asks for `/opt/speech/lib/espeak-ng` at version 1, which matches `libespeak-ng.so.1` in that directory. If the directory holds only that file, `pcaudio` at version 0 is not found there and the second attempt loads the installed copy. With the variable unset, the first attempt is skipped and the bare name and version are used exactly as before.

A library that loads from the directory but lacks a function needs a deliberate answer. I do not fall back to the installed copy in that case: `openLibrary` returns true, the following `resolve` fails, and the loader returns false. The user chose that build explicitly, and silently using a different one would hide the fact that it is unusable. A missing library is different, because a directory holding only one of the three is a normal way to use this.

ALSA must stay outside the new rule. `quietenAlsa` has to set its handler in the same copy of the library that the audio library uses, and that copy is probably already in the process as a dependency by then. Asking for `asound` by its bare name returns it, whereas an absolute path could map a second copy and leave the first one printing to standard error. I keep that lookup unchanged and state the reason in the comment above the function, since someone might otherwise switch it to the helper for consistency.

Tests can set the variable with `qputenv`, since it is read on every call. With it pointing at an empty temporary directory, `loadEngine` with default names should still succeed where the engine is installed, and a nonexistent engine name should still give false. A stub library in the directory that exports none of the functions should make the loader return false, which pins down the choice not to fall back. Each test should clear the variable afterwards so that it does not affect the others.

@@ -2,6 +2,7 @@
 
 #include "runtime/loaded_library.h"
 
+#include <QDir>
 #include <QLibrary>
 
 namespace speech {
@@ -16,8 +17,28 @@
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// A directory to look in before the system's own, for a build of the speech libraries kept apart
+// from the installed ones. Unlike LD_LIBRARY_PATH it redirects no other library of the program.
+constexpr char kDirectoryVariable[] = "SPEECH_LIBRARY_DIR";
+
+// Loads `name` from that directory when it is set and the library loads from there, else as
+// installed. A library there that lacks a function is not passed over: resolving it then fails.
+bool openLibrary(QLibrary &library, const QString &name, int version)
+{
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (!directory.isEmpty()) {
+        library.setFileNameAndVersion(QDir(directory).absoluteFilePath(name), version);
+        if (library.load())
+            return true;
+    }
+    library.setFileNameAndVersion(name, version);
+    return library.load();
+}
+
 // Where no sound server runs, the audio library falls back to ALSA, whose library prints every
 // failure to standard error ("cannot find card '0'" ...); the caller is told in the menu instead.
+// ALSA is asked for by its bare name, not through openLibrary: that gives the copy the audio
+// library already uses, where a path could load a second one and set the handler only there.
 void quietenAlsa()
 {
     QLibrary alsa(QStringLiteral("asound"), 2);
@@ -30,8 +51,9 @@
 
 bool loadEngine(const LibraryNames &names, EngineApi &api)
 {
-    QLibrary library(names.engine, names.engineVersion);
-    return library.load() && resolve(library, api.initialize, "espeak_Initialize")
+    QLibrary library;
+    return openLibrary(library, names.engine, names.engineVersion)
+           && resolve(library, api.initialize, "espeak_Initialize")
            && resolve(library, api.setSynthCallback, "espeak_SetSynthCallback")
            && resolve(library, api.setVoiceByName, "espeak_SetVoiceByName")
            && resolve(library, api.setParameter, "espeak_SetParameter") && resolve(library, api.synth, "espeak_Synth");
@@ -39,9 +61,10 @@
 
 bool loadAudio(const LibraryNames &names, AudioApi &api)
 {
-    QLibrary library(names.audio, names.audioVersion);
+    QLibrary library;
     const bool complete =
-        library.load() && resolve(library, api.create, "create_audio_device_object")
+        openLibrary(library, names.audio, names.audioVersion)
+        && resolve(library, api.create, "create_audio_device_object")
         && resolve(library, api.open, "audio_object_open") && resolve(library, api.close, "audio_object_close")
         && resolve(library, api.destroy, "audio_object_destroy") && resolve(library, api.write, "audio_object_write")
         && resolve(library, api.drain, "audio_object_drain") && resolve(library, api.flush, "audio_object_flush");
@@ -52,8 +75,9 @@
 
 bool loadPulse(const LibraryNames &names, PulseApi &api)
 {
-    QLibrary library(names.pulse, names.pulseVersion);
-    return library.load() && resolve(library, api.simpleNew, "pa_simple_new")
+    QLibrary library;
+    return openLibrary(library, names.pulse, names.pulseVersion)
+           && resolve(library, api.simpleNew, "pa_simple_new")
            && resolve(library, api.free, "pa_simple_free") && resolve(library, api.write, "pa_simple_write")
            && resolve(library, api.drain, "pa_simple_drain") && resolve(library, api.flush, "pa_simple_flush");
 }
